Several tests in the reading order suite rebuild the same things by hand: lists of control names, the rows of all panels in sequence, and panels keyed by name. This repetition hides what each test checks. The keyed lookups are also too forgiving. The check that Panel12 has no heading would pass even if the reading had no Panel12, and the checks on joining words and notes would dereference a null pointer for a missing panel. Please remove the repetition and make a missing panel a clear test failure. Every existing expectation must stay.

The tests in this file ask simple questions about the result of Form1ReadingOrder: which boxes come in which order, which panels come in which order, which label heads a panel, and which labels are notes or are said by the rows. Much of the code in these places does not ask those questions. It turns nested vectors of pointers into something that can be compared, and it does so again in each test.

Three pieces of that work recur. The first is collecting names: RowsFollowTheTabOrder pushes row.control->name into a vector, ReferenceContentAfterTheResults pushes panel.panel->name into another, and JoiningWordsAndNotes has a local lambda called names that does the same for vectors of ControlRow pointers. The second is walking the rows of all panels, which takes a nested loop both in the Tab order test and in EachRowHasTheWordsOfItsLine. The third is finding a panel by name, for which two tests build two different maps.

The maps are more than clutter, because both are read with operator[]. On a std::map, operator[] inserts a default value when the key is absent. For headings the default is an empty string_view, and that is exactly what the last heading check expects for Panel12. For panels the default is a null const ReadingPanel*, and the expectations dereference it immediately.

Two inputs show the effect. With Panel12 in the reading and no heading on it, headings["Panel12"] is empty and the check passes, as it should. If Panel12 disappeared from the reading, headings["Panel12"] would still be empty and the check would still pass, although its subject no longer exists. The order test names Panel12 in its expected list and would probably catch the loss, but a check should not depend on a neighbour to mean what it says. For Panel8 the outcome is worse: panels["Panel8"] would be null, reading saidByTheRows through it is undefined behaviour, and a likely crash would take the remaining tests of the process with it.

I therefore want a lookup that separates a panel without a heading from a panel that is not there. PanelNamed goes through order.panels and returns the panel whose name matches, and it throws std::out_of_range with the requested name in the message when none does. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. With the new lines, a present Panel12 with a null heading still gives an empty name through Name, while an absent Panel12 fails with "Panel12 is not in the reading".

The smaller alternative is to keep both maps and replace operator[] with at. That would close the gap, but the two map-building loops would remain, and the standard library's message for a failed at usually does not include the key. A linear search over the panels costs nothing worth measuring here, and it needs no second structure beside the reading itself. One function then serves both tests.

For the names I prefer one small template to three overloads, since overloads would repeat the same loop for ControlRow pointers, ReadingPanel and ReadingRow. NamesOf takes a vector and an optional pick, which defaults to std::identity, and applies it with std::invoke. A vector of ControlRow pointers needs no second argument, while panels pass &ReadingPanel::panel and rows pass &ReadingRow::control. The layout headers already rely on C++20 features such as defaulted comparison and using enum, so std::identity brings no new language requirement. It does need the functional header, and the exception needs stdexcept.

RowsOf returns the rows of all panels as one vector, panel after panel, so the order is the one the nested loops produce today. It copies each ReadingRow, which is only a few pointers and string views. The Tab order test then compares two name lists directly, and the left one still starts with edt1 when the reading is right, because the expected list still skips the first entry of kTabOrder. The row map in EachRowHasTheWordsOfItsLine stays, filled from RowsOf with the same emplace, so its content does not change.

Lifetimes deserve some care. PanelNamed returns a reference into the ReadingOrder it receives, so the two tests that call it hold the reading in a local named order. In the tests that only need names, a temporary reading is safe: NamesOf returns string views copied out of the ControlRow objects, and those views refer to the constant layout table, not to the temporary vectors. The loop over RowsOf(order) is safe as well, since the range-based for keeps the returned vector alive until the loop ends.

One difference between the map and the search concerns duplicates. If a panel name occurred twice, the assignment into the map would keep the last one, whereas PanelNamed returns the first. In a valid reading each panel occurs once, and the expected list of panels in ReferenceContentAfterTheResults has no repetition, so the two agree for every reading that the suite accepts.

Name keeps its meaning: it gives an empty view for a null pointer, which is what an optional heading needs. NamesOf deliberately does not go through it and dereferences each control, as the old loops and the lambda do. A null entry among the notes is a defect in the reading, and turning it into an empty name would disguise it. The alias Names moves from the last test to the top of the namespace, because the helpers and the other tests now use it too.

No expected value changes: the labels for Panel8, Panel10 and Panel18, Image2 at the end of the notes of Panel13, Image1 as the only picture, and the four headings are all still asserted. The suite should pass against the present layout exactly as before. I add no test for PanelNamed itself, since its throwing path matters only when the reading is broken, and the checks that use it then fail by name. The production code and its header need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,32 @@
 namespace lagoral::layout {
 namespace {
 
+using Names = std::vector<std::string_view>;
+
 std::string_view Name(const ControlRow* row) { return row ? row->name : std::string_view{}; }
+
+// The names, in their order, of the controls that pick takes from the items.
+template <typename Item, typename Pick = std::identity>
+Names NamesOf(const std::vector<Item>& items, Pick pick = {}) {
+  Names names;
+  for (const Item& item : items) names.push_back(std::invoke(pick, item)->name);
+  return names;
+}
+
+// The rows of the whole reading, panel after panel.
+std::vector<ReadingRow> RowsOf(const ReadingOrder& order) {
+  std::vector<ReadingRow> rows;
+  for (const ReadingPanel& panel : order.panels)
+    rows.insert(rows.end(), panel.rows.begin(), panel.rows.end());
+  return rows;
+}
+
+// The panel called name; throws for a name the reading does not hold.
+const ReadingPanel& PanelNamed(const ReadingOrder& order, std::string_view name) {
+  for (const ReadingPanel& panel : order.panels)
+    if (panel.panel->name == name) return panel;
+  throw std::out_of_range(std::string(name) + " is not in the reading");
+}
 
 // Every child of every panel is read once: as the heading, in a row, as a
 // note, or said by the rows; and every panel of the window is read.
@@ -44,18 +71,14 @@
 
 // Focus walks down the reading: the rows' boxes and buttons in the Tab order.
 TEST(ReadingOrder, RowsFollowTheTabOrder) {
-  std::vector<std::string_view> rows;
-  for (const ReadingPanel& panel : Form1ReadingOrder().panels)
-    for (const ReadingRow& row : panel.rows) rows.push_back(row.control->name);
-  const std::vector<std::string_view> tabOrder(test::kTabOrder.begin() + 1, test::kTabOrder.end());
-  EXPECT_EQ(rows, tabOrder);
+  const Names tabOrder(test::kTabOrder.begin() + 1, test::kTabOrder.end());
+  EXPECT_EQ(NamesOf(RowsOf(Form1ReadingOrder()), &ReadingRow::control), tabOrder);
 }
 
 // The figures first: the glass table and the notes after the last result.
 TEST(ReadingOrder, ReferenceContentAfterTheResults) {
-  std::vector<std::string_view> panels;
-  for (const ReadingPanel& panel : Form1ReadingOrder().panels) panels.push_back(panel.panel->name);
-  const std::vector<std::string_view> expected{
+  const Names panels = NamesOf(Form1ReadingOrder().panels, &ReadingPanel::panel);
+  const Names expected{
       "Panel1",  "Panel2",  "Panel4",  "Panel5",  "Panel6",  "Panel7",  "Panel8",
       "Panel10", "Panel11", "Panel9",  "Panel14", "Panel15", "Panel16", "Panel17",
       "Panel18", "Panel3",  "Panel12", "Panel13", "Panel19"};
@@ -63,12 +86,9 @@
 }
 
 TEST(ReadingOrder, EachRowHasTheWordsOfItsLine) {
+  const ReadingOrder order = Form1ReadingOrder();
   std::map<std::string_view, ReadingRow> rows;
-  std::map<std::string_view, std::string_view> headings;
-  for (const ReadingPanel& panel : Form1ReadingOrder().panels) {
-    headings[panel.panel->name] = Name(panel.heading);
-    for (const ReadingRow& row : panel.rows) rows.emplace(row.control->name, row);
-  }
+  for (const ReadingRow& row : RowsOf(order)) rows.emplace(row.control->name, row);
   const struct {
     std::string_view box, words, wordsText, unit, unitText;
   } cases[] = {
@@ -91,33 +111,28 @@
     EXPECT_EQ(Name(row.unit), c.unit) << c.box;
     EXPECT_EQ(row.unitText, c.unitText) << c.box;
   }
-  EXPECT_EQ(headings["Panel1"], "Label1");
-  EXPECT_EQ(headings["Panel15"], "Label111");  // the turtle column's heading
-  EXPECT_EQ(headings["Panel3"], "Label43");    // "Espessura do Vidro (mm)"
-  EXPECT_EQ(headings["Panel12"], "");          // a note only
+  const auto heading = [&order](std::string_view panel) {
+    return Name(PanelNamed(order, panel).heading);
+  };
+  EXPECT_EQ(heading("Panel1"), "Label1");
+  EXPECT_EQ(heading("Panel15"), "Label111");  // the turtle column's heading
+  EXPECT_EQ(heading("Panel3"), "Label43");    // "Espessura do Vidro (mm)"
+  EXPECT_EQ(heading("Panel12"), "");          // a note only
 }
 
 // Joining words are said by the rows; the lines of a note stay a note.
 TEST(ReadingOrder, JoiningWordsAndNotes) {
-  std::map<std::string_view, const ReadingPanel*> panels;
   const ReadingOrder order = Form1ReadingOrder();
-  for (const ReadingPanel& panel : order.panels) panels[panel.panel->name] = &panel;
-  const auto names = [](const std::vector<const ControlRow*>& rows) {
-    std::vector<std::string_view> out;
-    for (const ControlRow* row : rows) out.push_back(row->name);
-    return out;
-  };
-  using Names = std::vector<std::string_view>;
-  EXPECT_EQ(names(panels["Panel8"]->saidByTheRows), Names{"Label38"});
-  EXPECT_EQ(names(panels["Panel10"]->saidByTheRows), (Names{"Label90", "Label91"}));
-  EXPECT_EQ(names(panels["Panel18"]->saidByTheRows), (Names{"Label127", "Label128"}));
+  EXPECT_EQ(NamesOf(PanelNamed(order, "Panel8").saidByTheRows), Names{"Label38"});
+  EXPECT_EQ(NamesOf(PanelNamed(order, "Panel10").saidByTheRows), (Names{"Label90", "Label91"}));
+  EXPECT_EQ(NamesOf(PanelNamed(order, "Panel18").saidByTheRows), (Names{"Label127", "Label128"}));
   // "* 1/3 do espaço " and "do aquário." one sentence, though the second
   // stands on the box's line.
-  EXPECT_EQ(names(panels["Panel18"]->notes), (Names{"Label121", "Label129"}));
+  EXPECT_EQ(NamesOf(PanelNamed(order, "Panel18").notes), (Names{"Label121", "Label129"}));
   // The turtle after the sentence it stands in; the plants beside the
   // dimensions after everything.
-  EXPECT_EQ(names(panels["Panel13"]->notes).back(), "Image2");
-  EXPECT_EQ(names(order.pictures), Names{"Image1"});
+  EXPECT_EQ(NamesOf(PanelNamed(order, "Panel13").notes).back(), "Image2");
+  EXPECT_EQ(NamesOf(order.pictures), Names{"Image1"});
 }
 
 }  // namespace
